The tween benchmarks report heap allocations only for the frame that mixes 1,000 tweens with 1,000 routines. When that number is not zero, nothing says whether the tweens or the routines allocated, and the routines have no benchmark of their own. Please make every benchmark here report allocations per frame and the live tween and routine counts. Add a benchmark of 1,000 routines without tweens, run with none, half and all of them stepping every frame. The runs of a single tween kind should also show that kind's name, not just a number. Existing benchmark names and workloads stay as they are.

The mixed benchmark, `BM_FrameWith1000TweensAnd1000Routines`, is the only one that reads `AllocationCount()`. It warms the engine up for 120 frames, sums the difference in the allocation count around each `engine.Frame(kFrame)`, and then sets three counters: `allocs_per_frame`, `tweens` and `routines`. `BM_FrameWith1000Tweens` and the one-kind benchmark run the same warm-up, but their measured loop is a bare `engine.Frame(kFrame)` and they set no counter. They therefore give a time and say nothing about the heap.

That leaves a gap in diagnosis. Suppose the mixed run shows `allocs_per_frame` at 1. The allocation could come from a tween or from a routine, and the tween-only run cannot rule out either, because it does not count. The time has a similar problem: the tweens can be measured alone, but the cost of the routines can only be estimated by subtracting one benchmark from another. That is a poor way to measure a few microseconds.

The counting code is already right, so I move it into one function, `MeasureFrames`, which takes the state and the engine. It does the 120 warm-up frames, runs the measured loop and sets the same three counters under the same names. Each benchmark then only builds its scene and calls the function. The alternative is to copy the counting loop into the other benchmarks, but then the warm-up length and the counter names could drift apart, and the point of these numbers is that they can be compared with each other.

I keep the allocation reads inside the loop, around each frame, as the mixed benchmark does now. Reading once before and once after the whole loop would be slightly cheaper, but it would also count anything the benchmark library allocates while it starts or finishes the loop. The cost of my choice is that the tween-only and one-kind loops now include two relaxed atomic loads and a subtraction per frame. Next to a frame that advances 1,000 tweens this is probably far below the noise, and the mixed benchmark already pays it.

For the routines, `StartRoutines` has 500 written into both of its loops: the first starts routines that move or scale an object every frame, the second starts routines that wait. I give it a `stepping` parameter with a default of 500. The first loop runs `i` from 0 up to `stepping`, and the second runs from `stepping` up to 1000. The total is always 1,000, so the runs differ only in the mix.

The mixed benchmark calls `StartRoutines(scene)` without the new argument, so its workload has to come out the same. With `stepping` at 500 the first loop still covers 0 to 499. The second loop covers 500 to 999 where it covered 0 to 499 before, and since 500 is even, `i % 2` gives the same alternation: the first waiting routine is still a `Utils::WaitForSecondsCourotine` and the next one is still the other helper. With `stepping` at 0 the first loop does nothing and all 1,000 wait. At 1000 the second loop does nothing and all 1,000 step.

An `onlyKind` parameter like the one `StartTweens` has is the other obvious form. I prefer the count, because the distinction that matters for a frame is whether a routine is resumed or merely pending. The wait-only run shows what pending routines cost, the step-only run shows what resuming costs, and the half-and-half run is the routine load of the mixed benchmark without the tweens. `BM_FrameWith1000Routines` therefore takes the arguments 0, 500 and 1000. I give it 5 repetitions per argument, fewer than the 15 of the tween-only benchmark, because it already runs three times over.

The one-kind benchmark has a readability problem as well. Its results are named by an argument from 0 to 5, and to learn what 2 means one has to open the source and count the cases of `StartTweens`. I add a table of names, `kTweenKinds`, in the order of those cases, and pass the selected entry to `state.SetLabel`. The benchmark names keep their numeric argument, so an existing `--benchmark_filter` still matches. The table and the switch must stay in the same order, which is why the comment on the table says so.

Take the one-kind run with argument 2. Today its row carries the time and no counters, and the reader has to know that 2 stands for the scale punch. With the new lines the same row also has the label `PunchScale`, `tweens` at 1000, `routines` at 0 and its own `allocs_per_frame`. If four measured frames made six allocations between them, that last value would be 1.5, computed as a double exactly as the mixed benchmark computes it.

The routines-only run has one small quirk. `MeasureFrames` reads the tween count through `engine.System<TweenSystem>()`, and `System` creates the system when it does not exist yet. In a scene without tweens that probably happens at this point. It comes after the measured loop, so it affects neither the time nor the allocation count, and the counter reads 0. I considered `FindSystem` with a null check, but that adds a branch to avoid something harmless.

The routines must also outlast the measurement, otherwise the load would shrink halfway through. The lengths are 1e6 seconds, which at 1/60 second per frame is about 60 million frames, so a run of normal length ends long before they do. The `routines` counter makes this checkable: it should read 1000 for each of the three arguments, and a lower value would mean that some routines had ended early or had not started.

A benchmark has no assertions, so the counters are what to check after building. The mixed benchmark should still show 1000 tweens and 1000 routines, the tween-only and one-kind runs 1000 and 0, and the new benchmark 0 and 1000. The six labels should match the tween calls in `StartTweens`. The comment at the top of the file also has to change, because it describes only the mixed frame and ties the allocation count to it.

@@ -1,6 +1,7 @@
 // Tween benchmarks: one frame that advances 1,000 live tweens and 1,000 routines of the tween
-// helpers (half of them stepping every frame, half waiting out a long delay), with the heap
-// allocations of a steady-state frame counted by a replaced global operator new.
+// helpers (half of them stepping every frame, half waiting out a long delay), and the tweens and
+// the routines on their own. Each benchmark reports the heap allocations of a steady-state frame,
+// counted by a replaced global operator new.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 class Host : public Component {};
+
+// The names of the tween kinds, in the order of the cases of StartTweens.
+constexpr const char* kTweenKinds[] = {"FillAmount",    "LocalScale",    "PunchScale",
+                                       "PunchPosition", "ShakeRotation", "RotateBy"};
 
 // 1,000 endless tweens of every kind (or of one kind, 0..5), so that none ends while we measure.
 void StartTweens(Scene& scene, int onlyKind = -1) {
@@ -50,10 +55,11 @@
   }
 }
 
-// 500 tween routines that step every frame and 500 that wait.
-void StartRoutines(Scene& scene) {
+// 1,000 tween routines: `stepping` of them (0..1000) step every frame, the others wait. None
+// ends while we measure.
+void StartRoutines(Scene& scene, int stepping = 500) {
   Host& host = scene.CreateObject("host").AddComponent<Host>();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < stepping; ++i) {
     Transform& t = scene.CreateObject("moved").transform();
     if (i % 2 == 0) {
       Utils::MoveToTargetLocal(host, t, Vec3{}, Vec3{0, 0, 100}, 1e6f);
@@ -61,7 +67,7 @@
       Utils::ScaleObject(host, t, Vec3::One(), Vec3{2, 2, 2}, 1e6f);
     }
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = stepping; i < 1000; ++i) {
     if (i % 2 == 0) {
       Utils::WaitForSecondsCourotine(host, 1e6f, [] {});
     } else {
@@ -70,12 +76,9 @@
   }
 }
 
-void BM_FrameWith1000TweensAnd1000Routines(benchmark::State& state) {
-  Log::Quiet();
-  Engine engine;
-  Scene& scene = engine.activeScene();
-  StartTweens(scene);
-  StartRoutines(scene);
+// Brings the engine to a steady state, then measures its frames. Reports the heap allocations
+// per frame and how many tweens and routines are live at the end.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
   for (int i = 0; i < 120; ++i) engine.Frame(kFrame);  // past every first update and loop end
   long allocations = 0;
   for (auto _ : state) {
@@ -88,6 +91,15 @@
   state.counters["tweens"] = static_cast<double>(engine.System<TweenSystem>().playingCount());
   state.counters["routines"] = static_cast<double>(engine.routines().runningCount());
 }
+
+void BM_FrameWith1000TweensAnd1000Routines(benchmark::State& state) {
+  Log::Quiet();
+  Engine engine;
+  Scene& scene = engine.activeScene();
+  StartTweens(scene);
+  StartRoutines(scene);
+  MeasureFrames(state, engine);
+}
 BENCHMARK(BM_FrameWith1000TweensAnd1000Routines)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The tween pass alone, for comparison.
@@ -95,18 +107,27 @@
   Log::Quiet();
   Engine engine;
   StartTweens(engine.activeScene());
-  for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
-  for (auto _ : state) engine.Frame(kFrame);
+  MeasureFrames(state, engine);
 }
 BENCHMARK(BM_FrameWith1000Tweens)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The routines alone (the argument: how many of the 1,000 step every frame), to tell the cost of
+// resuming a routine from that of keeping one waiting.
+void BM_FrameWith1000Routines(benchmark::State& state) {
+  Log::Quiet();
+  Engine engine;
+  StartRoutines(engine.activeScene(), static_cast<int>(state.range(0)));
+  MeasureFrames(state, engine);
+}
+BENCHMARK(BM_FrameWith1000Routines)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 1,000 tweens of one kind (the argument: the case of StartTweens), to see what each costs.
 void BM_FrameWith1000TweensOfOneKind(benchmark::State& state) {
   Log::Quiet();
   Engine engine;
   StartTweens(engine.activeScene(), static_cast<int>(state.range(0)));
-  for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
-  for (auto _ : state) engine.Frame(kFrame);
+  MeasureFrames(state, engine);
+  state.SetLabel(kTweenKinds[state.range(0)]);
 }
 BENCHMARK(BM_FrameWith1000TweensOfOneKind)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
